When the Department reports an approval but sends no approved lines, the update skips loading it silently, so support cannot tell why the request still lacks its approved copy. Log this case with the request, its version and the reported moment, leaving the exchange's behaviour unchanged.

loadApproved fetches the approved lines and returns at once when lines.isEmpty() is true. The comment there says that the next update asks again, so the return itself is intended. The gap is that this path leaves no trace: it writes nothing and raises nothing. An approval that stays empty over many updates therefore looks the same as one that was never reported.

I keep the return and put a warning in front of it, through a Qt logging category, so that it can be filtered by name. A structure error is the obvious alternative, but it would turn a state the code tolerates into a failure. A journal entry is wrong too: the journal records what happened to a request, and the same entry would probably be written again on every update until lines arrive. A warning fits, because the Department's two answers disagree while the program can carry on.

The message needs the request id, the version and the approval moment, since together they identify what to ask the Department about. RequestVersion::parameters would supply the version fields, but it also takes the service password, so I format the four fields separately and the password never reaches the log. The values go through the multi-argument form of arg, so a percent sign inside an institution code cannot be taken for a placeholder.

Take summary 42 for LPU 1001, source 1, period 2019-01-01 and version 2019-03-01, with an approval at 2019-03-01T12:00:00 and an empty list. At present the function returns silently. With the change it logs one warning with the id 42, those four version values and 2019-03-01T12:00:00, then returns just the same. With one approved line, the condition is false and no warning appears. A test should pin down both cases, and also check that the empty list still leaves the existing copies in place.

@@ -19,10 +19,23 @@
 #include "exchange/VisaExchange.h"
 #include "requests/RequestNames.h"
 
+#include <QLoggingCategory>
+
 namespace exchange {
 namespace {
 
+// What the state exchange passes over without an error, for whoever looks into a request later.
+Q_LOGGING_CATEGORY(lcRequestState, "exchange.requeststate")
+
 const QString kApprovedCopyPrefix = QStringLiteral("Утверждённая ");
+
+// The version as the log names it. RequestVersion::parameters is not used for this, because it
+// carries the service password.
+QString versionText(const RequestVersion& version)
+{
+    return QStringLiteral("LPU=%1, LTYPE=%2, DATE_REQ=%3, DATE_VER=%4")
+        .arg(version.lpu, version.ltype, version.dateReq.toString(Qt::ISODate), version.dateVer.toString(Qt::ISODate));
+}
 
 // A null date-time column becomes an invalid QDateTime, the empty value SentSummary uses, so a
 // state that was never set compares as absent rather than as some moment.
@@ -176,9 +189,13 @@
 void RequestStateExchange::loadApproved(const SentSummary& summary, const QDateTime& approved)
 {
     const QVector<ApprovedLine> lines = fetchApprovedLines(m_session.transport, summary.version, m_session.password);
-    // An approval without lines is not loaded; the next update asks again.
-    if (lines.isEmpty())
+    // An approval without lines is not loaded, only logged; the next update asks again.
+    if (lines.isEmpty()) {
+        qCWarning(lcRequestState).noquote()
+            << QStringLiteral("Заявка %1 (%2): утверждение %3 получено без строк и не загружено")
+                   .arg(QString::number(summary.id), versionText(summary.version), approved.toString(Qt::ISODate));
         return;
+    }
     // The version's existing copies are replaced, not added to: they are removed before the new
     // lines are inserted under a default name built from the version's dates.
     ApprovedCopies copies(m_session.database);
